Some radio bar and radio group tests can pass when the thing they are meant to check is missing. The key-order check passes if "hspacing" is never written, the shared-copy check holds for a bar without buttons, and the unknown initial selection check holds for a group without members. These tests should fail in such cases, so that a regression in reading or writing does not go unnoticed.

The order check compares written.find("buttons") with written.find("hspacing") through EXPECT_LT. The comment above it considers a missing "buttons", where find returns npos and the comparison fails. The opposite case is not covered. If "hspacing" is absent, its position is npos, and every real position is smaller than that. With "buttons" at 40 and no "hspacing", the present line compares 40 with npos and passes, although there is no order to check. With the new lines, the same document stops at the ASSERT_NE on hspacingAt and prints the written text.

The copy part of that test has a similar hole. Its comment says that equality of the lists means the copy refers to the same button objects. This holds only when the lists contain something: two empty lists are equal, and so are two null selections. I therefore require three buttons in the source bar, with the first one selected, before the copy is made. Both values follow from the rest of the program: threeToggles probably defines three buttons, and RadioBar is documented to select its first button when it is restored.

The check for the unknown initial selection loops over unknown->members and expects each member to be enabled. When members is empty, the body never runs and nothing is checked. That could happen if the lookup of the members broke, or if an initial selection naming no member made the group give up before collecting them. I record the name of each member inside the loop and then expect exactly "x", "y" and "z". For an empty group, the present loop passes silently, while the new expectation compares an empty list with three names and fails. For a healthy group, the names come out as expected and the state checks run as before. I also check that initialSelection really is "q", since the whole case rests on the group having read the replaced text.

I considered checking only the number of members, which would be shorter. The names say more, because they also show that the entries which are not window buttons are still skipped when the initial selection is unknown. Collecting names also avoids local variables for the buttons themselves, which would clash with the y declared further down for the group built in code. For the key positions and the source bar I use the ASSERT forms, because the comparisons after them mean nothing once these fail. In the loop, the EXPECT forms are enough, since one wrong state does not make the others meaningless.

The existing checks stay, and the order comparison keeps its meaning, now with both positions known to be real. The comment about npos has to change too, because it explains only one of the two missing keys. No production code is involved, so the only visible effect is that these tests can now fail where they used to pass without checking anything.

@@ -164,9 +164,18 @@
 {
     auto bar = restore<RadioBar>(threeToggles);
     const std::string written = documentOf(*bar);
-    // "buttons" has to be written before "hspacing"; if it were missing, find would return npos,
-    // the largest value, and the comparison would fail.
-    EXPECT_LT(written.find("buttons"), written.find("hspacing")) << written;
+    // "buttons" has to be written before "hspacing". Both must be there first: find returns npos,
+    // the largest value, for a missing key, so a missing "hspacing" would pass as coming last.
+    const auto buttonsAt = written.find("buttons");
+    const auto hspacingAt = written.find("hspacing");
+    ASSERT_NE(buttonsAt, std::string::npos) << written;
+    ASSERT_NE(hspacingAt, std::string::npos) << written;
+    EXPECT_LT(buttonsAt, hspacingAt) << written;
+
+    // The bar must have buttons and a selection to share, because two empty lists and two null
+    // selections are equal as well.
+    ASSERT_EQ(bar->buttons.size(), 3u);
+    ASSERT_EQ(bar->selected, bar->buttons.front());
     auto copy = std::static_pointer_cast<RadioBar>(std::shared_ptr<Persistable>(bar->clone()));
     // The lists hold pointers, so equality means that the copy refers to the same button objects,
     // and its selection to the same one among them.
@@ -229,8 +238,15 @@
     // selection changes: "y" stays in the button list, and "q" is the name of no member.
     text.replace(text.find("initialSelection = \"y\""), 22, "initialSelection = \"q\"");
     auto unknown = restore<RadioGroup>(text);
-    for (const auto& member : unknown->members)
+    EXPECT_EQ(unknown->initialSelection, "q");
+    // The names are collected along the way, because the loop alone would also pass for a group
+    // that found no members at all.
+    std::vector<std::string> names;
+    for (const auto& member : unknown->members) {
+        names.push_back(member->name);
         EXPECT_EQ(member->getState(), WindowButtonState::enabled) << member->name;
+    }
+    EXPECT_THAT(names, ElementsAre("x", "y", "z")) << "an unknown selection does not cost the group its members";
 
     // A member disabled before the group is restored stays so.
     RadioGroup built;
